Chat avatars and message attachments can be handed to the messenger calls without a filename or without a MIME type, for example when the bytes come from the clipboard. Today the empty string goes straight into the upload, so the service gets a file with no name or no type to judge it by. We want the missing detail worked out from what the file does carry: its name, its type or its bytes. Unnamed attachments in one message should get distinct names. Names and types that the caller supplies must be sent exactly as given.

Two calls put files into a multipart body here, uploadChatAvatar and sendMessage. Both copy the filename and the MIME type from their arguments into a MultipartFile exactly as they arrive. Nothing between the argument and the file part looks at whether either string is empty, so an empty one travels as an empty one.

That is a realistic input. An image pasted from the clipboard has bytes but no name, and a file read from disk has a name but no type until somebody looks it up. buildMultipartBody copies MIME types unchanged, so an empty type becomes a part without a usable content type. How the service treats such a part still has to be checked, but it probably either refuses it or stores it as an unknown blob that other members cannot preview.

Take an avatar whose data is a PNG image, with filename "" and mimeType "". Under the present lines the part has field name "avatar", filename "" and MIME type "". With the new lines the bytes identify the type as image/png, and that type gives the suffix, so the same call sends filename "avatar.png" and type "image/png".

Take next a message with two attachments: the first is named "notes.pdf" and has no type, the second has type "image/png" and no name. Today the first goes out with an empty type and the second with an empty filename. Afterwards the first is "notes.pdf" with application/pdf, and the second is "media-2.png" with image/png. The 2 is the attachment's position in the list, counted from one.

I could ask callers to fill in both strings before they call. That would repeat the same lookup at each place that picks or pastes a file, and a new caller could forget it again. The messenger calls are where an avatar or an attachment becomes a file part, so a single helper, filePart, can serve both of them without any change to their signatures.

For the lookup itself I use QMimeDatabase, which belongs to Qt Core, a library this code already builds on. A table of suffixes written by hand would cover only the formats somebody thought of, and it could not recognise an unnamed file at all. mimeTypeForFileNameAndData takes both the name and the bytes. It settles on the name when that points to a single type and consults the content otherwise, which suits both the named and the unnamed case.

A consequence of that order is that a PNG image wrongly named "photo.pdf" is typed by its name when the caller gives no type. I accept this, because the name is what the user sees and the caller can still state the type. Judging by content first would be worse for formats that share a container, where the bytes alone often give only the outer format.

Empty data needs its own branch. The database has a special type for files of zero length, and announcing that for an unnamed empty attachment would tell the service nothing useful. So guessedMimeType asks by extension alone when there are no bytes. An unknown or empty name then yields application/octet-stream, the database's default, and "notes.pdf" with no bytes still yields application/pdf.

The filename has to be filled in after the type, because its suffix comes from the type. In filePart the type is therefore settled first, whether it was given or guessed, and suffixFor then works from the result. A given type may carry parameters, as in "audio/ogg; codecs=opus", and the database knows types only by their bare lower-case name. suffixFor cuts the string at the semicolon, trims it and lower-cases it, but only for this lookup; the part still carries the caller's own string.

Some types have no customary suffix, application/octet-stream among them, and a caller may pass a type that the database does not know. In both cases suffixFor returns an empty string, and the file goes out as plain "avatar" or "media-1". A bare name is better than an invented ending, and it still tells the attachments of one message apart.

Strings that are not empty must pass through untouched, and this matters beyond politeness. The client refuses a MIME type that contains a carriage return or line feed with invalidParams, and that check must keep seeing the original string. A type of "\r" is not empty, so filePart leaves it alone and the refusal still happens. For the same reason I test with isEmpty on the raw value and do not trim first.

The cost is small. When both strings are present, filePart only builds the MultipartFile and never touches the database. When one is missing, the first lookup has to load the MIME definitions, and it runs on the interface thread because this client lives there. I expect that to be a single short delay, and probably negligible beside the upload itself.

The exact answer for rarer formats depends on the MIME definitions installed on the machine, since Qt prefers the system's set where there is one. Tests should therefore stay with formats that are stable everywhere, such as PNG and PDF. The names "avatar" and "media-" followed by the position come from this code, so a test can pin them literally.

I would pin down five cases: an unnamed, untyped PNG avatar; a named attachment without a type; two unnamed attachments in one message, which must get the numbers 1 and 2; an unnamed file with unrecognised type, which gets no suffix; and a fully described file, whose part must match today's. Alongside these, the avatar call with MIME type "\r" must still fail with invalidParams, also when its filename is empty.

@@ -1,13 +1,18 @@
 /*
  * Maps each messenger operation onto a request path under /api/messenger and hands it to one of
  * the shared senders. withoutBody serves reads and deletions, sendJson serves JSON bodies, and
- * sendMultipart serves messages and chat avatars that carry files. The path helpers at the top
+ * sendMultipart serves messages and chat avatars that carry files. A file handed over without a
+ * name or a MIME type gets the missing one from the file helpers, which work it out from what the
+ * file does carry, so no part leaves here unnamed or untyped. The path helpers at the top
  * build chat, member and message paths from numeric ids, so every chat-scoped call starts from the
  * same prefix. Optional arguments are left out of bodies and queries rather than sent as null.
  */
 #include "EndpointSupport.h"
 #include "OrvelApi.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 using namespace endpoint;
 
 namespace {
@@ -22,6 +27,49 @@
 }
 QString message(qint64 messageId) {
     return QStringLiteral("/api/messenger/messages/") + decimal(messageId);
+}
+
+// The MIME type a file appears to have. The name decides when it points to a single type;
+// otherwise the bytes are consulted as well. Example: "notes.pdf" gives "application/pdf", and an
+// unnamed PNG image gives "image/png". A file that nothing is known about gives
+// "application/octet-stream".
+QString guessedMimeType(const QString& filename, const QByteArray& data) {
+    const QMimeDatabase types;
+    // Without bytes only the name can tell: a look at the content would answer with the special
+    // type for files of zero length, which says nothing about the format.
+    if (data.isEmpty())
+        return types.mimeTypeForFile(filename, QMimeDatabase::MatchExtension).name();
+    return types.mimeTypeForFileNameAndData(filename, data).name();
+}
+
+// The customary suffix of a MIME type, with its dot: "image/png" gives ".png". Empty for a type
+// that is unknown or has no suffix of its own.
+QString suffixFor(const QString& mimeType) {
+    // The database knows bare lower-case names only, so parameters such as "; codecs=opus" are
+    // cut off for the lookup.
+    const QString bareName = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForName(bareName);
+    if (!type.isValid())
+        return QString();
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// Builds one file part. A name or MIME type that was given is passed on untouched, so that
+// sendMultipart still judges the caller's own MIME type; only an empty one is filled in.
+// `fallbackName` is the name without a suffix for a file that has none.
+MultipartFile filePart(const QString& fieldName, const QString& filename, const QString& mimeType,
+                       const QByteArray& data, const QString& fallbackName) {
+    MultipartFile part{fieldName, filename, mimeType, data};
+    // The type comes first, because the suffix of a missing name is taken from it.
+    if (part.mimeType.isEmpty())
+        part.mimeType = guessedMimeType(filename, data);
+    if (part.filename.isEmpty())
+        part.filename = fallbackName + suffixFor(part.mimeType);
+    return part;
 }
 } // namespace
 
@@ -65,9 +113,13 @@
 
 QCoro::Task<ApiResult> OrvelApi::uploadChatAvatar(qint64 chatId, QByteArray imageData,
                                                   QString filename, QString mimeType) {
-    // The avatar goes as a single file part named "avatar", with no plain fields.
-    return sendMultipart(chat(chatId) + QStringLiteral("/avatar"), {},
-                         {{QStringLiteral("avatar"), filename, mimeType, imageData}});
+    // The avatar goes as a single file part named "avatar", with no plain fields. An image without
+    // a filename, such as a pasted one, is called "avatar" plus the suffix of its type.
+    const QString fieldName = QStringLiteral("avatar");
+    const QString fallbackName = QStringLiteral("avatar");
+    const QList<MultipartFile> files{
+        filePart(fieldName, filename, mimeType, imageData, fallbackName)};
+    return sendMultipart(chat(chatId) + QStringLiteral("/avatar"), {}, files);
 }
 
 QCoro::Task<ApiResult> OrvelApi::leaveChat(qint64 chatId) {
@@ -142,9 +194,14 @@
         fields.append({QStringLiteral("reply_to_id"), decimal(*replyToId)});
     QList<MultipartFile> files;
     // Every file goes as its own part under the same field name "media", in list order; an empty
-    // list sends no file parts.
-    for (const ChatMediaFile& m : media)
-        files.append({QStringLiteral("media"), m.filename, m.mimeType, m.data});
+    // list sends no file parts. A file without a name is called after its position in the list,
+    // counted from one, so that unnamed files of one message stay apart: "media-1.png",
+    // "media-2.png".
+    for (const ChatMediaFile& m : media) {
+        const QString fallbackName = QStringLiteral("media-") + decimal(files.size() + 1);
+        files.append(
+            filePart(QStringLiteral("media"), m.filename, m.mimeType, m.data, fallbackName));
+    }
     return sendMultipart(chat(chatId) + QStringLiteral("/messages"), fields, files);
 }
 
